When the points only hold a parameter's value, the automation benchmark gives one cost for a block with a point at every sample. That cost mixes two things: how many points the plug-in reads, and how many different sample offsets they fall on. A slow result therefore does not say which of the two to work on. For held values, I want separate results that estimate the cost of a further point and of a further offset, at 1x and 16x, for the main parameters and for all of them. The existing benchmark's names and figures should keep their meaning.

The held case exists to show what automation costs when there is nothing to follow. The comment on `pointsFor` says as much: the parameter's value is held, and what remains is "what the cut itself costs". But the loop in that function visits every offset from 0 to `block - 1` for each parameter, so the number of points and the number of offsets are both at their maximum. The measurement can only give the sum of their costs.

The numbers show how tightly the two are tied. With the 42 main parameters and a block of 512 samples, the present lines build 42 queues of 512 points, which is 21504 points at 512 distinct offsets. Automating more parameters raises the number of points but leaves the offsets at 512. No setting keeps the points and reduces the offsets, so the cost per offset cannot be worked out from the results.

The two costs probably belong to different parts of the plug-in. Reading a point is work in the queues, while a new offset probably makes the plug-in end one stretch of processing and start another, with the fixed cost of its stages each time. An improvement to one does little for the other, so a maintainer needs to know which one dominates before starting.

I separate them with three arrangements of held points. The first is the present one, a point at every sample. The second puts a point every 32 samples, at the same offsets for each parameter. The third sends as many points as the second, but starts each parameter one sample later than the one before, wrapping after 32 parameters.

For the 42 main parameters, the second arrangement has 16 points per parameter, so 672 points at 16 distinct offsets. The third also has 672 points, but they cover all 512 offsets, because 42 parameters are enough to reach each of the 32 starting positions. The difference between these two medians, divided by 496, is the cost of one further offset. The first and third arrangements share the same 512 offsets and differ by 20832 points, so their difference divided by that number is the cost of one further point.

Two individual parameters make the staggering concrete. The parameter at index 5 gets offsets 5, 37 and so on up to 485, and the one at index 31 gets 31, 63 and so on up to 511. Both have 16 points. This equality only holds because 512 is a multiple of 32, so I put a `static_assert` beside the spacing. If someone later changes the block or the spacing to values that do not divide, the file stops compiling instead of quietly comparing arrangements with different numbers of points.

I considered adding the arrangement as a fourth argument of `BM_HostAutomation`. That would change the name of each existing result, and any filter or saved comparison that uses those names would stop matching. It would also place the three arrangements in separate runs, perhaps minutes apart, when what matters is the difference between them. A separate benchmark, `BM_HostAutomationLayouts`, avoids both problems.

Inside that benchmark, each arrangement has its own plug-in instance, and all of them process one block in turn within each iteration, beside an unautomated instance. A change in the machine's load then falls on all of them alike, which matters when two medians are subtracted. Using one instance for all three would be cheaper to load, but each block would then start from whatever state the previous arrangement left behind.

I keep the new benchmark to held values. With ramps, a sparser arrangement also gives the plug-in fewer new values, so a difference between arrangements would include the cost of following and the division would lose its meaning. `pointsFor` can still combine a ramp with any arrangement, but a sparse ramp stops at the parameter's last point, so I say that in its comment.

The offsets come from a small function, `offsetsFor`, and `pointsFor` takes the arrangement as a last parameter that defaults to a point at every sample. The calls in the existing benchmark therefore get the same queues as today: the first offset is 0, the step is 1 and the last offset is 511. The formula for a point's value is untouched, since it does not depend on the arrangement.

Both benchmarks need JUCE started and the same loud input, so I move those two pieces into `startJuce` and `loudNoise`. The static pointer inside `startJuce` still makes JUCE start once for the whole run, whichever benchmark comes first. The noise keeps its seed of 1 and its order of filling, one channel after the other, so the existing benchmark processes the same samples as before.

A few details need care. `pointsFor` dereferences the hosted plug-in, so an arrangement only builds its points when its processor exists, and the benchmark then reports the same "the bundle did not load" error as the existing one. `BlockChanges` cannot be assigned, because its base has a const member, so the points are made in the constructor's initialiser list, where `hosted` must be declared before `changes`. The time reported per iteration is the sum of the three automated blocks, and the medians are reported as counters.

The derived figures have limits that should be clear to whoever reads them. They are differences of medians, so on a busy machine a small cost can come out as zero or even negative, and that is why the load is reported beside them. They also count the offsets the host sends. If the plug-in gathers nearby offsets onto a coarser grid, the figure is the cost per offset sent and not per stretch processed; whether it does so still has to be checked in its process call.

There is no natural place for a timing assertion here, since the results depend on the machine. What a check should pin down is the arrangement itself: equal numbers of points in the two sparse cases, 16 distinct offsets in one and 512 in the other. I count points and offsets from the queues actually sent rather than from the formula, so the divisors match what the plug-in receives. The price is a longer full run, with four more argument combinations that each load four instances.

@@ -15,6 +15,13 @@
 // "ratio_to_settled" the automated block over it, what following the automation itself costs.
 // What the settings cost the held instances is what a user pays for them unautomated; following
 // adds the rest (each value handed over, the tables' renders and crossfades as they change).
+//
+// BM_HostAutomationLayouts takes the cost of held points apart, by sending them in three layouts:
+// at every sample ("every_sample_us"), every 32 samples at the same offsets for each parameter
+// ("together_us"), and as many points staggered over all offsets ("staggered_us").
+// "ns_per_offset" is what one more distinct offset costs for the same number of points, and
+// "ns_per_point" what one more point costs at offsets that already have one. Both are differences
+// of medians: on a busy machine a small cost can come out as nothing, or below it.
 
 #include "../MachineLoad.h"
 #include "tests/host/HostStateSupport.h"
@@ -26,6 +33,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace host_automation_bench
@@ -124,16 +132,40 @@
     std::vector<std::vector<float>> channels { std::vector<float> (block), std::vector<float> (block) };
 };
 
-// A point at every sample for each parameter: a ramp over the block, rising or falling, or the
-// parameter's value held (what the cut itself costs, with nothing for the plug-in to follow).
-vst3_queues::BlockChanges pointsFor (const HostedPlugin& hosted, size_t count, bool ramp, bool rising)
+// Where the parameters' points lie in the block.
+enum class PointLayout
+{
+    everySample, // a point at every sample
+    together,    // a point every `spacing` samples, at the same offsets for each parameter
+    staggered    // as many points, each parameter's one sample later than the previous one's
+};
+
+constexpr int spacing = 32;
+static_assert (block % spacing == 0, "a staggered parameter has as many points as any other");
+
+// The offsets of one parameter's points, ascending.
+std::vector<int32> offsetsFor (size_t parameter, PointLayout layout)
+{
+    const int32 step = layout == PointLayout::everySample ? 1 : spacing;
+    const int32 first = layout == PointLayout::staggered ? (int32) (parameter % (size_t) spacing) : 0;
+    std::vector<int32> offsets;
+    for (int32 offset = first; offset < block; offset += step)
+        offsets.push_back (offset);
+    return offsets;
+}
+
+// The points of each parameter in the given layout: a ramp over the block, rising or falling (it
+// stops at the parameter's last point), or the parameter's value held (what the cut itself costs,
+// with nothing for the plug-in to follow).
+vst3_queues::BlockChanges pointsFor (const HostedPlugin& hosted, size_t count, bool ramp, bool rising,
+                                     PointLayout layout = PointLayout::everySample)
 {
     vst3_queues::BlockChanges changes;
     const auto& parameters = hosted.plugin->getParameters();
     for (size_t p = 0; p < std::min (count, hosted.ids.size()); ++p)
     {
         std::vector<std::pair<int32, double>> points;
-        for (int32 i = 0; i < block; ++i)
+        for (const auto i : offsetsFor (p, layout))
         {
             const double along = (double) i / (block - 1);
             points.emplace_back (i, ramp ? 0.2 + 0.6 * (rising ? along : 1.0 - along) : (double) parameters[(int) p]->getValue());
@@ -143,6 +175,25 @@
     return changes;
 }
 
+// JUCE starts once for the whole run and is left running at exit, with the bundle's module.
+void startJuce()
+{
+    static const auto* juce = new juce::ScopedJuceInitialiser_GUI();
+    juce::ignoreUnused (juce);
+}
+
+// One stereo block of loud noise, the worst case for every level-dependent stage.
+std::vector<std::vector<float>> loudNoise()
+{
+    std::mt19937 random (1);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    std::vector<std::vector<float>> input (2, std::vector<float> (block));
+    for (auto& channel : input)
+        for (auto& sample : channel)
+            sample = noise (random);
+    return input;
+}
+
 double median (std::vector<double> values)
 {
     auto middle = values.begin() + (std::ptrdiff_t) (values.size() / 2);
@@ -155,9 +206,7 @@
     const int factorIndex = (int) state.range (0);
     const bool all = state.range (1) != 0;
     const bool ramp = state.range (2) != 0;
-    // JUCE starts once for the whole run and is left running at exit, with the bundle's module.
-    static const auto* juce = new juce::ScopedJuceInitialiser_GUI();
-    juce::ignoreUnused (juce);
+    startJuce();
 
     // Held at the middle of each sixth of the ramps' path (one instance held at the defaults when
     // the points hold values, which is then the unautomated plug-in again).
@@ -178,13 +227,7 @@
     auto rising = pointsFor (automated, count, ramp, true), falling = pointsFor (automated, count, ramp, false);
     state.counters["parameters"] = (double) std::min (count, automated.ids.size());
 
-    // Loud noise, the worst case for every level-dependent stage.
-    std::mt19937 random (1);
-    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-    std::vector<std::vector<float>> input (2, std::vector<float> (block));
-    for (auto& channel : input)
-        for (auto& sample : channel)
-            sample = noise (random);
+    const auto input = loudNoise();
 
     vst3_queues::BlockChanges none;
     // The host's bypass stays off: bypassed, the plug-in would do nothing to compare with.
@@ -240,7 +283,96 @@
     state.counters["budget_share"] = automatedMedian / (block / rate);
     halvo_bench::reportMachineLoad (state);
 }
+
+// One instance automated with held points in one layout, and its block times.
+struct LayoutRun
+{
+    LayoutRun (int oversamplingIndex, bool all, PointLayout layout)
+        : hosted (oversamplingIndex),
+          changes (hosted.processor != nullptr
+                       ? pointsFor (hosted, all ? hosted.ids.size() : (size_t) mainParameters, false, false, layout)
+                       : vst3_queues::BlockChanges())
+    {
+    }
+
+    double pointCount() const
+    {
+        size_t count = 0;
+        for (const auto& queue : changes.queues)
+            count += queue.points.size();
+        return (double) count;
+    }
+
+    double distinctOffsets() const
+    {
+        std::set<int32> offsets;
+        for (const auto& queue : changes.queues)
+            for (const auto& point : queue.points)
+                offsets.insert (point.first);
+        return (double) offsets.size();
+    }
+
+    HostedPlugin hosted; // before the points, which are made from it
+    vst3_queues::BlockChanges changes;
+    std::vector<double> seconds;
+};
+
+void BM_HostAutomationLayouts (benchmark::State& state)
+{
+    const int factorIndex = (int) state.range (0);
+    const bool all = state.range (1) != 0;
+    startJuce();
+
+    HostedPlugin plain (factorIndex);
+    LayoutRun everySample (factorIndex, all, PointLayout::everySample);
+    LayoutRun together (factorIndex, all, PointLayout::together);
+    LayoutRun staggered (factorIndex, all, PointLayout::staggered);
+    const std::vector<LayoutRun*> runs { &everySample, &together, &staggered };
+    if (plain.processor == nullptr
+        || std::any_of (runs.begin(), runs.end(), [] (const auto* run) { return run->hosted.processor == nullptr; }))
+    {
+        state.SkipWithError ("the bundle did not load");
+        return;
+    }
+
+    const auto input = loudNoise();
+    vst3_queues::BlockChanges none;
+    for (int warmUp = 0; warmUp < 20; ++warmUp)
+    {
+        plain.processBlock (input, &none);
+        for (auto* run : runs)
+            run->hosted.processBlock (input, &run->changes);
+    }
+
+    // Block by block in turn, so that the machine's load falls on every layout alike.
+    std::vector<double> plainSeconds;
+    for (auto _ : state)
+    {
+        plainSeconds.push_back (plain.processBlock (input, &none));
+        double total = 0.0;
+        for (auto* run : runs)
+        {
+            run->seconds.push_back (run->hosted.processBlock (input, &run->changes));
+            total += run->seconds.back();
+        }
+        state.SetIterationTime (total);
+    }
+
+    const auto everySampleMedian = median (everySample.seconds), togetherMedian = median (together.seconds),
+               staggeredMedian = median (staggered.seconds);
+    state.counters["unautomated_us"] = 1.0e6 * median (plainSeconds);
+    state.counters["every_sample_us"] = 1.0e6 * everySampleMedian;
+    state.counters["together_us"] = 1.0e6 * togetherMedian;
+    state.counters["staggered_us"] = 1.0e6 * staggeredMedian;
+    // As many points at more offsets, then as many offsets with more points.
+    state.counters["ns_per_offset"] = 1.0e9 * (staggeredMedian - togetherMedian)
+                                      / (staggered.distinctOffsets() - together.distinctOffsets());
+    state.counters["ns_per_point"] = 1.0e9 * (everySampleMedian - staggeredMedian)
+                                     / (everySample.pointCount() - staggered.pointCount());
+    halvo_bench::reportMachineLoad (state);
+}
 } // namespace
 
 BENCHMARK (BM_HostAutomation)->ArgNames ({ "factorIndex", "allParameters", "ramps" })->ArgsProduct ({ { 0, 4 }, { 0, 1 }, { 0, 1 } })->UseManualTime();
+BENCHMARK (BM_HostAutomationLayouts)->ArgNames ({ "factorIndex", "allParameters" })->ArgsProduct ({ { 0, 4 }, { 0, 1 } })->UseManualTime();
 } // namespace host_automation_bench
